In HTML output, a line of Hebrew or Arabic text carries no hint of its direction. On a left-to-right page, its closing punctuation lands at the wrong end, and mixed-in Latin words and numbers can appear out of order. Lines and list items whose first strongly directional character is right-to-left should be marked as right-to-left in the markup. Code blocks and other text should come out as they do now.

For every paragraph that is not a line of a code block, endParagraph() applies each run's tags, appends its escaped text and closes the tags. Nothing in that output says which way the line reads. The browser therefore takes the base direction from the surrounding page. When that page is left-to-right, a Hebrew sentence has its letters in the right order, but the neutral characters around them follow the page. A final exclamation mark then appears at the right-hand end, where the sentence begins, and a Latin word between two Hebrew words splits the sentence in the wrong order.

I want to wrap such a line in a span with dir="rtl". Putting dir="auto" on everything would be shorter, but it would add markup to every line, including plain English ones, whose output should not change. A dir attribute on a surrounding block would not fit either, because one div can hold several lines separated by br tags, and each line can have its own direction. The span works equally for lines and list items, since both go through the same code. It only fixes the order of the text: it does not align the line to the right, which I leave to the page.

The direction comes from the first character with a strong direction, and digits, punctuation and most emoji do not decide. That character may not be in the first run, so I have to look through the runs in order. QStringView::isRightToLeft() is not enough for this, because it returns false both for a run that starts with a Latin letter and for a run that has no directional character at all. A small helper that returns the direction it finds, or QChar::DirON when there is none, keeps those cases apart. It has to combine surrogate pairs, because half of an emoji must not be classified as a character of its own.

Take a line with a bold run "1." followed by a plain run "שלום!". Today it becomes <strong>1.</strong>שלום!, and with the change it becomes <span dir="rtl"><strong>1.</strong>שלום!</span>. A line "Qt שלום" starts with a Latin letter, so it gets no span and keeps its present output. An empty line has no directional character and stays without a span as well, so the br inside an empty list item is unaffected. Code block lines return before this point and remain as they are, which suits code.

The new span must open before the first inline tag and close after closeAll(), otherwise the tags would overlap. Tests should pin down that nesting with a bold or coloured run, the neutral first run, an emoji before a Hebrew word, a right-to-left list item, and a Latin line that contains Hebrew. It is also worth checking that Qt's own HTML reader still imports such a line as a single line, which it probably does.

@@ -1,4 +1,25 @@
 #include "htmlwriter.h"
+
+namespace {
+
+// The direction of the first character that has a strong one (DirL, DirR or
+// DirAL); DirON when digits, punctuation and the like are all there is.
+QChar::Direction strongDirection(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL)
+            return direction;
+    }
+    return QChar::DirON;
+}
+
+} // namespace
 
 HtmlWriter::HtmlWriter(const QString &colourDigits)
     : m_tags({QStringLiteral("<strong>"),
@@ -149,6 +170,17 @@
         m_lastCodeLineEmpty = m_paragraphLength == 0;
         return;
     }
+    // Lines that share a block can differ in direction, so a right-to-left
+    // one has a span of its own, outside its inline tags.
+    QChar::Direction direction = QChar::DirON;
+    for (const Run &run : std::as_const(m_runs)) {
+        direction = strongDirection(run.text);
+        if (direction != QChar::DirON)
+            break;
+    }
+    const bool rightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
+    if (rightToLeft)
+        m_out += QLatin1String("<span dir=\"rtl\">");
     qsizetype position = 0;
     QChar previous;
     for (const Run &run : std::as_const(m_runs)) {
@@ -157,6 +189,8 @@
         position += run.text.size();
     }
     m_tags.closeAll(&m_out);
+    if (rightToLeft)
+        m_out += QLatin1String("</span>");
     if (m_block.bulleted())
         m_out += QLatin1String(m_paragraphLength == 0 ? "<br></li>" : "</li>");
     else
